When work on a D64 image goes wrong, the messages say too little to act on. A rejected track number is not named. A failed save does not say what the image holds, whether changes are still unsaved, or whether an existing file survived. Saving an image of a size that can't be loaded again passes without warning. Creating a blank image with no tracks, failing to write the block map, and giving an overlong disk name are all silent.

Report these cases on standard error, with the track number in the exception text. Keep existing message wording, return values and exception types.

The diagnostics in this code are uneven. `save` prints one line for each outcome, `sectorsPerTrack` throws with a fixed sentence, and `allocateBlankImage` and `writeBAM` print nothing at all. Someone who hits a problem learns that something failed, but not which value caused it or what state the image is in. The data that would answer those questions is already in the object at each of these points, so the need is to put it into the messages.

The exception is the simplest case. `sectorsPerTrack(43)` gets 0 from `zoneSectors` and throws `std::out_of_range` with the text "Invalid track number provided". `sectorsPerTrack(0)` gives exactly the same text, so a log cannot tell an off-by-one at the bottom from one at the top. With the number and the range in the text, the first call reads "Invalid track number provided: 43 (a D64 image has tracks 1-42)" and the second names 0. The type stays `std::out_of_range`, which an existing test expects for track 43, and the old sentence stays as the beginning of the new one.

In `save`, the message for a missing image does not even give the path, and the messages for a failed open and a failed write give only the path. What a user wants to know at that moment is whether work is at risk. `Disk` promises that a failed save leaves both the old file and `modified` as they were, so both facts can be stated after any of the three failures. I also want the track count, the block count and the byte count there, because a size that disagrees with the layout is a strong hint that the image itself is damaged.

The tempting addition is the operating system's reason, taken from `errno`. I leave it out, because `saveImage` returns only a `SaveOutcome` and writes through a temporary file. It probably closes or removes that file before it returns, so `errno` could describe the cleanup instead of the original failure. A wrong reason is worse than none. Passing the real reason up would need a change to `saveImage`, which the other image formats probably share, and that is a separate piece of work.

A successful save has a quieter gap. `saveImage` refuses only empty data, so an image of, say, 1000 bytes is written and reported as saved. Loading then refuses that file, because `tracksForSize(1000)` is 0. The user finds out later, perhaps after the good copy is gone. A warning straight after the success line, with the byte count and the text from `imageSizes()`, points this out while the image is still in memory. I do not turn this into a failure, since `save` returns true today and callers may depend on that.

For the failure details I use two small helpers in an unnamed namespace. `describeImage` builds the phrase about tracks, blocks and bytes, and `reportUnsaved` prints the lines that follow a failed save. `writeBAM` needs the same phrase, so building it once keeps the wording consistent. Both helpers read only public members, so they need no declaration in the header.

The phrase has to cope with sizes that do not match the layout. An image with 35 tracks, 683 blocks and 174848 bytes matches exactly, because 683 times 256 is 174848, and gives "35 tracks, 683 blocks, 174848 bytes". With 175531 bytes the same layout adds ", 683 of them after the blocks", which is the normal form with one error byte per block. With 0 bytes it adds ", 174848 too few for the blocks". The comparison comes before each subtraction, so the unsigned arithmetic cannot wrap around.

`allocateBlankImage` clears `imageData` and returns when `trackSectors` is empty. That is a legitimate result, but probably always a sign that the layout step was skipped, and the next visible symptom comes somewhere else. A warning there names the cause, and it also gives the number of bytes thrown away if the image held any. It must read the size before the call to `clear()`, otherwise the number would always be 0. The normal path through `zeroImageForLayout` stays quiet.

`writeBAM` passes on the result of `writeSector` without comment. The block addressing checks the geometry and the bytes, and `sectorOffset` throws for a block outside them, so `writeSector` may throw instead of returning false in that case. That still has to be checked in its body. I therefore ask `validBlock(18, 0)` first and report a bad address before the write is tried, and then call `writeSector` regardless. Whatever it does today, returning false or throwing, it still does. A second message covers a write that returns false although the address is valid, and the `inImage` flag keeps one failure from being reported twice.

The disk name belongs in `writeBAM` too. `storeName` fills 16 positions, so a name of 20 characters cannot be stored whole, and nothing says so at present. The warning gives the length and the limit, but not the name, since names arriving from the emulated machine may contain bytes that do not print well. I put the check in `writeBAM` and not in `fillHeaderBlock`, because the D71 code calls `fillHeaderBlock` as well and a message about a D64 header would be wrong there.

The existing lines in `save` keep their exact wording, and the new details go on separate lines after them. Any code or test that searches the output for the old text still finds it. The extra output goes to `std::cerr`, so standard output carries only the success line, as it does now. `std::cerr` is tied to `std::cout`, so the size warning appears after the success line on a terminal.

Tests should pin down the content and not the whole layout of the output. The `what()` text for tracks 0 and 43 should contain the number. Saving a default `D64`, whose image is empty, should return false and name the target path on standard error. Saving 1000 bytes should return true and print the warning, while 174848 bytes should print none. A call to `writeBAM` with a 16-character name on a laid-out, allocated image should be silent, and a name of 17 characters should produce the warning and still return true.

@@ -7,8 +7,36 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "iec/DosNames.h"
+
+namespace {
+
+// The positions the header block has for the disk's name.
+constexpr size_t kDiskNameLength = 16;
+
+// What the image holds, as a phrase for messages; bytes that do not match the laid-out blocks are
+// pointed out.
+std::string describeImage(const D64& image) {
+    const size_t bytes = image.imageData.size();
+    const size_t blocks = image.totalBlocks();
+    const size_t blockBytes = blocks * size_t(image.sectorSize());
+    std::string text = std::to_string(image.trackCount()) + " tracks, " + std::to_string(blocks) + " blocks, " +
+                       std::to_string(bytes) + " bytes";
+    if (bytes > blockBytes) text += ", " + std::to_string(bytes - blockBytes) + " of them after the blocks";
+    if (bytes < blockBytes) text += ", " + std::to_string(blockBytes - bytes) + " too few for the blocks";
+    return text;
+}
+
+// Follows the message of a failed save, which leaves the old file and the modified flag as they were.
+void reportUnsaved(const D64& image) {
+    std::cerr << "  Image: " << describeImage(image) << "\n"
+              << "  Unsaved changes: " << (image.modified ? "yes, still in memory" : "none") << "\n"
+              << "  Any file already at that path is unchanged\n";
+}
+
+} // namespace
 
 D64::D64() {
     bamSectors = {{18, 0}};
@@ -28,7 +56,10 @@
 
 uint16_t D64::sectorsPerTrack(uint8_t track) const {
     const uint16_t sectors = zoneSectors(track);
-    if (sectors == 0) throw std::out_of_range("Invalid track number provided");
+    if (sectors == 0) {
+        throw std::out_of_range("Invalid track number provided: " + std::to_string(track) +
+                                " (a D64 image has tracks 1-42)");
+    }
     return sectors;
 }
 
@@ -48,12 +79,27 @@
 
 bool D64::save(const std::string& path) {
     switch (saveImage(path)) {
-    case SaveOutcome::Saved: std::cout << "Disk saved successfully to: " << path << "\n"; return true;
-    case SaveOutcome::NothingLoaded: std::cerr << "Error: No disk image loaded to save!\n"; return false;
-    case SaveOutcome::OpenFailed: std::cerr << "Failed to open file for writing: " << path << "\n"; return false;
+    case SaveOutcome::Saved:
+        std::cout << "Disk saved successfully to: " << path << "\n";
+        // Any non-empty image is written, but load refuses a file whose size is not a D64's.
+        if (tracksForSize(imageData.size()) == 0) {
+            std::cerr << "Warning: The saved image has " << imageData.size()
+                      << " bytes and cannot be loaded again; a D64 image has " << imageSizes() << "\n";
+        }
+        return true;
+    case SaveOutcome::NothingLoaded:
+        std::cerr << "Error: No disk image loaded to save!\n"
+                  << "  Target: " << path << "\n";
+        reportUnsaved(*this);
+        return false;
+    case SaveOutcome::OpenFailed:
+        std::cerr << "Failed to open file for writing: " << path << "\n";
+        reportUnsaved(*this);
+        return false;
     case SaveOutcome::WriteFailed: break;
     }
     std::cerr << "Error occurred while writing to file: " << path << "\n";
+    reportUnsaved(*this);
     return false;
 }
 
@@ -67,6 +113,9 @@
 void D64::allocateBlankImage() {
     // Without a track layout there is no size to fill, so the image becomes empty.
     if (trackSectors.empty()) {
+        std::cerr << "Warning: No tracks are laid out, so the blank D64 image is empty";
+        if (!imageData.empty()) std::cerr << " (" << imageData.size() << " bytes discarded)";
+        std::cerr << "\n";
         imageData.clear();
         return;
     }
@@ -115,7 +164,20 @@
 
 // Replaces the whole block, so earlier allocations are lost and the map is that of an empty disk.
 bool D64::writeBAM(const std::string& diskName, const std::string& diskId) {
+    if (diskName.size() > kDiskNameLength) {
+        std::cerr << "Warning: The disk name has " << diskName.size() << " characters, but a D64 header holds only "
+                  << kDiskNameLength << "\n";
+    }
     std::vector<uint8_t> bam(256, 0);
     fillHeaderBlock(bam.data(), diskName, diskId);
-    return writeSector(18, 0, bam);
+    // Reported before the write, which may throw for a block outside the image.
+    const bool inImage = validBlock(18, 0);
+    if (!inImage) {
+        std::cerr << "Error: Block 18/0, the D64 block map, lies outside the image (" << describeImage(*this) << ")\n";
+    }
+    const bool written = writeSector(18, 0, bam);
+    if (inImage && !written) {
+        std::cerr << "Error: Failed to write the D64 block map to block 18/0 (" << describeImage(*this) << ")\n";
+    }
+    return written;
 }
